Some failures are lost or poorly reported when loose data files are sorted into their directories at start-up. If a file is copied but its original cannot be deleted, nothing is logged, and the same file is copied over again at the next start. A directory search that fails looks the same as one that finds no files. If a plain file sits where a target directory belongs, ERROR.LOG gets a line for each file and none gives the cause. We want the first two cases logged with their DOS error code. The third should give one line per step naming the obstacle, with no copies attempted. Existing copy-failure lines must keep their wording.

Three results are dropped or misread here. `MoveFiles` calls `dos::Delete(from)` and ignores what it returns. `FilesMatching` leaves its loop on any code other than `dos::kOk` and never asks which code it was. `EnsureDir` returns as soon as `vxconst::EXIST(path)` is true, although that routine answers true for plain files as well as directories.

The ignored delete matters most, because `FilesMatching` asks for read-only files explicitly and those are the ones a delete is likely to refuse. Take a read-only `C:\VORLIX\EGAVGA.BGP`. The copy to `BGP` returns 0, and the delete probably returns 5, `kAccessDenied`. Today that 5 disappears, so the loose file stays and the next start finds and copies it again, replacing whatever is in `BGP` by then. With the result checked, ERROR.LOG gets "Copied C:\VORLIX\EGAVGA.BGP to BGP\ but cannot delete it (DOS error 5)". I don't want to clear the attribute or force the delete, since somebody may have protected the file on purpose. Reporting is enough, and no data is lost either way.

For the search, the DOS layer documents `kNoMoreFiles` as the normal end, both for an empty result and after the last match. Any other code that ends the loop is therefore a real failure, such as `kPathNotFound` when the directory part is wrong. I keep the code in a variable that outlives the loop and log it when it is not `kNoMoreFiles`. The names collected up to that point are still returned, because moving what was found is what happens today and is still useful. An ordinary start with nothing to move must log nothing, and the comparison with `kNoMoreFiles` ensures that for the searches.

The blocked directory is a reporting problem more than a lost error. Suppose `C:\VORLIX\BGP` is a plain file and `A.BGP` and `B.BGP` lie beside it. At present `EnsureDir` is satisfied, both copies fail, probably with code 3, and the log shows two lines that name the loose files but not the obstacle. Now `EnsureDir` looks at the attributes, writes "Cannot move files to BGP\: C:\VORLIX\BGP is not a directory" once and returns false. The caller then skips the copies, which could not have succeeded anyway.

`EnsureDir` could treat this like a failed `MkDir` and call `FatalFile`. That would stop a program that today carries on with the files left where they are, so I prefer a log line and a boolean result. A failed `MkDir` still ends in `FatalFile` as before. If `GetAttributes` itself fails for a name that exists, I let the move go ahead, because then I have no evidence that the target is wrong and the copy will report its own error.

Both callers have to respect the new result. `MoveStep` moves its files only when the directory is usable, and the definition branch in `CheckForBGP` runs its loop over `defs` under the same condition. The status message is still shown before the check in both places. Several steps share a target, so a blocked `BGP` can produce one line for each step that has files to move, which is still far shorter than one line per file.

The copy, delete and search failures all end with the same "(DOS error N)" suffix, so a small helper builds it. The copy failure goes through that helper with its wording intact: "Cannot move ", the source path, " to ", the target with its backslash, then the code. Anyone searching the log for that text still finds it. A failed copy also still skips the delete, now through `continue`, so the loose file survives.

Tests should pin down four cases. A read-only loose file whose delete is refused should exist in both places and leave one log line with the code. A plain file named `BGP` with two loose `.BGP` files should give a single line and leave both files in place. A `VXDIR` that does not exist should log the failed searches. Finally, a clean directory should leave ERROR.LOG untouched.

@@ -16,37 +16,54 @@
 
 namespace {
 
-// Plain files of the program's directory that match the pattern.
+// One line in ERROR.LOG: what failed, and the DOS error code.
+void LogDosError(const std::string& what, int r) {
+  vxconst::ErrorLog(what + " (DOS error " + std::to_string(r) + ")");
+}
+
+// Plain files of the program's directory that match the pattern. A search
+// that fails is logged; the names found before the failure still count.
 std::vector<std::string> FilesMatching(const std::string& pattern) {
   std::vector<std::string> names;
   dos::SearchRec rec;
-  for (int r = dos::FindFirst(VXDIR + "\\" + pattern, dos::kArchive | dos::kReadOnly, rec);
-       r == dos::kOk; r = dos::FindNext(rec)) {
+  const std::string path = VXDIR + "\\" + pattern;
+  int r = dos::FindFirst(path, dos::kArchive | dos::kReadOnly, rec);
+  for (; r == dos::kOk; r = dos::FindNext(rec)) {
     names.emplace_back(rec.Name.view());
   }
+  if (r != dos::kNoMoreFiles) LogDosError("Cannot search for " + path, r);
   return names;
 }
 
-void EnsureDir(const std::string& target) {
+// Makes the target directory when it is missing. False, with a line in
+// ERROR.LOG, when a plain file of that name is in the way.
+bool EnsureDir(const std::string& target) {
   const std::string path = VXDIR + "\\" + target;
-  if (vxconst::EXIST(path)) return;
+  if (vxconst::EXIST(path)) {
+    Byte attr = 0;
+    if (dos::GetAttributes(path, attr) != dos::kOk || (attr & dos::kDirectory) != 0) return true;
+    vxconst::ErrorLog("Cannot move files to " + target + "\\: " + path + " is not a directory");
+    return false;
+  }
   const int r = dos::MkDir(path);
   if (r != dos::kOk) FatalFile(r, path);
+  return true;
 }
 
 // Copies each file into the target and deletes the original only once its
-// copy is complete, so that a failed copy loses nothing.
+// copy is complete, so that a failed copy loses nothing. Either failure is
+// logged.
 void MoveFiles(const std::vector<std::string>& names, const std::string& target) {
   for (const std::string& n : names) {
     const std::string from = VXDIR + "\\" + n;
     const std::string to = VXDIR + "\\" + target + "\\" + n;
-    const int r = vxconst::CopyFile(from, to);
-    if (r == dos::kOk) {
-      dos::Delete(from);
-    } else {
-      vxconst::ErrorLog("Cannot move " + from + " to " + target + "\\ (DOS error " +
-                        std::to_string(r) + ")");
+    int r = vxconst::CopyFile(from, to);
+    if (r != dos::kOk) {
+      LogDosError("Cannot move " + from + " to " + target + "\\", r);
+      continue;
     }
+    r = dos::Delete(from);
+    if (r != dos::kOk) LogDosError("Copied " + from + " to " + target + "\\ but cannot delete it", r);
   }
 }
 
@@ -54,8 +71,7 @@
   const std::vector<std::string> names = FilesMatching(pattern);
   if (names.empty()) return;
   MSG(message);
-  EnsureDir(target);
-  MoveFiles(names, target);
+  if (EnsureDir(target)) MoveFiles(names, target);
 }
 
 }  // namespace
@@ -100,10 +116,11 @@
   const std::vector<std::string> defs = FilesMatching("*.DEF");
   if (!defs.empty()) {
     MSG("Organizing Vorlix Files:  Moving DEFinition Files...");
-    EnsureDir("DEF");
-    for (const std::string& d : defs) {
-      const std::string base = d.substr(0, d.find('.'));
-      MoveFiles(FilesMatching(base + ".*"), "DEF");
+    if (EnsureDir("DEF")) {
+      for (const std::string& d : defs) {
+        const std::string base = d.substr(0, d.find('.'));
+        MoveFiles(FilesMatching(base + ".*"), "DEF");
+      }
     }
   }
   MoveStep("*.PCX", "Organizing Vorlix Files:  Moving Image Files...", "PIC");
